The page export tests look at pages mostly one at a time, but a course is written as many pages taken in turn from one document. No test checks that pages saved in a row from different ranges each hold their own text only, that the source document's text is unchanged afterwards, that a page can still be saved after the one before it failed, or that the trace lines follow the order of the pages and precede a page's failure report. Please cover these cases, so that state carried from one save to the next is noticed.

The fixture calls pages::saveHTML for one entry and one range, and reads the result back through page(n). The header of saveHTML states a contract about what happens between calls: the source document must be active when a save starts, it is active again on return, and failures are reported and not raised. A converter that writes a course depends on that contract for every page after the first. A test that makes a single save sees only the first half of it.

The trace test shows the gap most plainly. It sets session.traceLevel to 1, saves page 1 and expects exactly one line, the "try " line for page1.htm. Its name speaks of a line before each page, yet it would also pass if later pages were given no line or the wrong name. The bookmark check has a similar limit: it compares the source's bookmark count with 2, which says nothing about the source's text.

The risk lies in shared state. A page is probably made by copying a range through the application's clipboard into a new document, which is then saved and closed. The clipboard, the list of open documents and the active document all belong to the application, so they outlive one save. If any of them is left wrong, the first page still looks right and the second one suffers. I therefore want tests that save several pages within one fixture and look at all of the results.

Distinct ranges matter here. If two pages are saved from the same range, text left over from the first cannot be told from text that belongs to the second. The source has three paragraphs, which divide it naturally. "first paragraph" has 15 characters and a mark, so it occupies 0 to 16. "marked words" has 12 and a mark, which gives 16 to 29. "last paragraph" has 14 and a mark, which gives 29 to 44. The ranges meet without overlapping, so an error of one page's text in another has a clear owner.

I keep these three texts with their bounds in one table, kParagraphs, inside the fixture, and let saveEachParagraph save them as pages 1, 2 and 3. The alternative is to repeat three save calls with literal numbers in every test. That would scatter the same offsets over several places, and the expected texts would have to be matched to them by eye. With the table, the test that reads the pages can loop over the same entries that produced them.

For page 2 the range is 16 to 29, and the new test expects "marked words" to be found and both "first paragraph" and "last paragraph" to be absent. The same comparison runs for pages 1 and 3, so nine pairs are checked in total. I compare only whether the text is present, and not how often it occurs, because the number of times a page may repeat its text is not the subject here. SCOPED_TRACE names the paragraph concerned, and the page itself is printed on a failure.

The source needs its own check after the same three saves. I read the active document's text before and after and expect the two to be equal, together with the full name and the two bookmarks. Checking the name matters, because comparing text alone would not say which document is active. The text goes through utf8, the helper of the test fixtures, so that a mismatch is readable.

A failure in the middle is the harder case for the contract. Setting the only converter to format 99 makes the save of page 1 fail, since the facade accepts only formats 8 and 2. After clearing the converters, page 2 is saved from 16 to 29. I expect one status line in total, naming page1.htm, and a second page that holds "marked words" without "first paragraph". I make no claim about whether a page1.htm exists after the failure, since the interface does not promise anything on that point.

For the trace, traceLevel 1 with three pages should give three "try " lines, for page1.htm, page2.htm and page3.htm in that order, where the present test expects only the first of them. The second trace case combines tracing with format 99 for a single page. Two lines are expected: the "try " line first, then the line beginning with "saveHTML: Filename " and the page's path. That order is what makes a trace useful, because the reader learns which page was being attempted before reading why it failed. I leave the rest of the failure line unchecked there, as the order is the only point of this case.

No production code has to change for this, and the existing tests keep their checks as they are. The opening comment of the test file describes the export of one page, so it should also mention several pages in a row. The new tests use only helpers and facade calls that the fixture already provides, so no further include is needed. All of the expectations rest on the documented contract of saveHTML and of traceLevel, which promises the lines for any value above 0.

@@ -1,5 +1,5 @@
 // Exporting one page: its range, the bookmarks, the save format, the trace
-// line.
+// line; and several pages of one document saved in a row.
 #include "pages/save_html.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
     pages::saveHTML(ctx, docs / "o/", from, to, entry);
   }
   std::string page(int n) { return readBytes(docs / ("o/page" + std::to_string(n) + ".htm")); }
+  // The source's paragraphs and where each stands, its mark included.
+  struct Span {
+    const char* text;
+    int from, to;
+  };
+  static constexpr Span kParagraphs[] = {
+      {"first paragraph", 0, 16}, {"marked words", 16, 29}, {"last paragraph", 29, 44}};
+  // Saves each paragraph as a page of its own: pages 1, 2 and 3.
+  void saveEachParagraph() {
+    int n = 0;
+    for (const Span& s : kParagraphs) save(++n, course::kPage, s.from, s.to);
+  }
   std::string source;
 };
 
@@ -54,11 +66,32 @@
   EXPECT_EQ(p.find("last paragraph"), std::string::npos);
 }
 
+TEST_F(SaveHtml, PagesSavedInARowHoldTheirOwnTextOnly) {
+  saveEachParagraph();
+  EXPECT_TRUE(status.lines.empty());
+  int n = 0;
+  for (const Span& own : kParagraphs) {
+    const std::string p = page(++n);
+    for (const Span& s : kParagraphs) {
+      SCOPED_TRACE(s.text);
+      EXPECT_EQ(p.find(s.text) != std::string::npos, &s == &own) << p;
+    }
+  }
+}
+
 TEST_F(SaveHtml, BookmarksAreRemovedBeforeTheSave) {
   save(1, course::kPage);
   EXPECT_EQ(page(1).find("Mark1"), std::string::npos);
   EXPECT_EQ(page(1).find("Mark2"), std::string::npos);
   // The source keeps its own.
+  EXPECT_EQ(app.activeDocument().bookmarks().count(), 2);
+}
+
+TEST_F(SaveHtml, PagesSavedInARowLeaveTheSourceAsItWas) {
+  const std::string before = utf8(app.activeDocument().content().text());
+  saveEachParagraph();
+  EXPECT_EQ(app.activeDocument().fullName(), source);
+  EXPECT_EQ(utf8(app.activeDocument().content().text()), before);
   EXPECT_EQ(app.activeDocument().bookmarks().count(), 2);
 }
 
@@ -83,10 +116,38 @@
   EXPECT_EQ(app.activeDocument().fullName(), source);
 }
 
+TEST_F(SaveHtml, APageAfterAFailedOneIsSaved) {
+  app.fileConverters() = {{"HTML", static_cast<word::SaveFormat>(99)}};
+  save(1, course::kPage, 0, 16);
+  app.fileConverters().clear();
+  save(2, course::kPage, 16, 29);
+  ASSERT_EQ(status.lines.size(), 1u);  // the first page's failure
+  EXPECT_NE(status.lines[0].find("page1.htm"), std::string::npos);
+  EXPECT_NE(page(2).find("marked words"), std::string::npos);
+  EXPECT_EQ(page(2).find("first paragraph"), std::string::npos);
+}
+
 TEST_F(SaveHtml, TraceLevelShowsATryLineBeforeEachPage) {
   session.traceLevel = 1;
   save(1, course::kPage);
   EXPECT_EQ(status.lines, (std::vector<std::string>{"try " + docs / "o/page1.htm"}));
+}
+
+TEST_F(SaveHtml, TryLinesFollowTheOrderOfThePages) {
+  session.traceLevel = 1;
+  saveEachParagraph();
+  EXPECT_EQ(status.lines, (std::vector<std::string>{"try " + docs / "o/page1.htm",
+                                                    "try " + docs / "o/page2.htm",
+                                                    "try " + docs / "o/page3.htm"}));
+}
+
+TEST_F(SaveHtml, TheTryLineComesBeforeThePagesFailure) {
+  session.traceLevel = 1;
+  app.fileConverters() = {{"HTML", static_cast<word::SaveFormat>(99)}};
+  save(1, course::kPage);
+  ASSERT_EQ(status.lines.size(), 2u);
+  EXPECT_EQ(status.lines[0], "try " + docs / "o/page1.htm");
+  EXPECT_TRUE(status.lines[1].starts_with("saveHTML: Filename " + docs / "o/page1.htm"));
 }
 
 TEST_F(SaveHtml, AnEmptyRangeGivesAPageToo) {
